The CD path fuzz target compares the resolver's answers with each other, but it does not check that a file in its small tree is found when its path is spelled in a different letter case. A resolver that missed such files consistently would pass unnoticed. Let each input also choose a spelling for the tree's files, varying ASCII letter case and the separator. Require path resolution, the existence check, the verification's lookup, the same-file check and file finding to arrive at the right file. The input format must stay a path, a line feed and a mask.

The target builds a tree of six files and then asks the path functions about whatever path the input holds. Its checks on lookups are consistency checks: `FileExists` and `DirectoryExists` must not both be true, and `CdLookup::Kind` must agree with them. The result of `ResolvePath` is discarded. If the letter case matching broke in the same way in the plain functions and in `CdLookup`, both would report nothing found and the target would be satisfied. The one thing the tree is there for, finding an existing name under another spelling, has no expected answer.

A short example shows this. For the one-byte input "A", the path is "A" and the mask falls back to "*.*". The tree has no such entry, so `FileExists` and `DirectoryExists` should both be false and the kind should be `Missing`, which the comparison accepts. The fuzzer only asks for an existing file under another letter case when it happens to assemble a name such as "REGISTRY.SIG", and even then a wrong "missing" answer from both sides passes.

I want the expected answer to come from the tree itself. The six names therefore move into a table, `kCdFiles`, which holds each file's name on disk and its CD path. `MakeCdTree` creates the files from that table, so the tree and the expectations cannot drift apart. Two columns are needed because the on-disk name of "Ägypten.pdf" is UTF-8, whereas a CD path is Windows-1252 and writes the first letter as the single byte 0xC4. The other CD paths could be derived by replacing separators, but one explicit table is easier to read than a conversion with an exception.

`Respell` turns input bits into a spelling. Character i of the CD path uses bit i % 8 of byte i / 8, wrapping around when the input is shorter. A set bit flips the case of an ASCII letter or turns "\" into "/", and other characters stay as they are. With "A", which is 0x41, bits 0 and 6 are set, so "registry.sig" becomes "RegistRy.sig" and now has to be found. With the single byte 0xFF, "07_HTML\IMAGES\topleft.gif" becomes "07_html/images/TOPLEFT.GIF". An empty input leaves the CD path unchanged, which is a useful base case and also avoids a modulo by zero.

I considered adding a selector byte to the input to pick one file, but that would change the meaning of any saved inputs. Reusing the input's bits keeps the path and mask exactly where they are. Going through all six files costs more file system calls per run, but the tree is tiny. It also lets one `CdLookup` serve several paths below "07_HTML" and "09_data", so the later paths go through folders it has already kept.

For the native results I compare with `std::filesystem::equivalent` rather than as text. What matters is that the result names the right file, not whether the path is written with a leading "./". The `error_code` overload returns false when a path does not exist, so a failed resolution ends in the trap instead of an exception. `SameFile` is documented to accept another spelling, so it must be true for the respelled path and the table's path. `FindFiles` gets the respelled path as a mask without wildcards, and it must return exactly one name, spelled as in the table.

The spelling leaves the byte 0xC4 alone. Flipping it would test case folding outside ASCII, which probably works, but I have not checked it and do not want to assert it here. No two names in one folder differ only in letter case, so each spelling has exactly one correct answer. The checks run while `inCd` holds the process in the tree's root, which is why the relative on-disk names can be used directly. The existing comparisons stay, since they cover arbitrary paths, including missing and outside ones, that the table does not describe.

@@ -1,26 +1,55 @@
 // CD paths as a manifest, the menu or a user names them: resolution ignoring
 // letter case against a small CD tree, the path's parts, and the masks of
-// FindFiles. The input is a path, a line feed and a mask.
+// FindFiles. The input is a path, a line feed and a mask; its bits also choose
+// the spelling under which the tree's own files must be found.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "platform/cdpath.h"
 
 namespace {
 
+// The files of the tree: the name on disk (UTF-8) and the CD path (Windows-1252).
+struct CdFile {
+  const char* onDisk;
+  const char* cdPath;
+};
+constexpr CdFile kCdFiles[] = {
+    {"07_HTML/IMAGES/topleft.gif", "07_HTML\\IMAGES\\topleft.gif"},
+    {"07_HTML/themen.tab", "07_HTML\\themen.tab"},
+    {"09_data/kw.od", "09_data\\kw.od"},
+    {"09_data/Images/kw_top01.gif", "09_data\\Images\\kw_top01.gif"},
+    {"\xC3\x84gypten.pdf", "\xC4gypten.pdf"},
+    {"registry.sig", "registry.sig"},
+};
+
+// A CD path in another spelling: a set bit of `bits` (used again from its start
+// where it is too short) flips the case of an ASCII letter or makes "\" a "/".
+std::string Respell(std::string_view cdPath, std::string_view bits) {
+  std::string spelled(cdPath);
+  if (bits.empty()) return spelled;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bits[i / 8 % bits.size()]);
+    if (((byte >> (i % 8)) & 1u) == 0) continue;
+    char& c = spelled[i];
+    if (c == '\\') c = '/';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return spelled;
+}
+
 const std::filesystem::path& MakeCdTree() {
   const std::filesystem::path& root = veridon::fuzz::Scratch("fuzz_cdpath");
   std::filesystem::create_directories(root / "07_HTML" / "IMAGES");
   std::filesystem::create_directories(root / "09_data" / "Images");
-  for (const char* file : {"07_HTML/IMAGES/topleft.gif", "07_HTML/themen.tab", "09_data/kw.od",
-                           "09_data/Images/kw_top01.gif", "\xC3\x84gypten.pdf", "registry.sig"}) {
-    std::ofstream(root / file) << "x";
-  }
+  for (const CdFile& file : kCdFiles) std::ofstream(root / file.onDisk) << "x";
   return root;
 }
 
@@ -60,5 +89,19 @@
   for (const std::string& found : veridon::FindFiles(mask)) {
     if (!veridon::MatchesMask(found, veridon::ExtractFileName(mask))) __builtin_trap();
   }
+  // Every file of the tree is found under the spelling the input chooses; one
+  // lookup serves them all, so that later paths go through folders it kept.
+  veridon::CdLookup lookup;
+  for (const CdFile& entry : kCdFiles) {
+    const std::string spelled = Respell(entry.cdPath, input);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(veridon::ResolvePath(spelled), entry.onDisk, ec)) __builtin_trap();
+    if (!veridon::FileExists(spelled) || !veridon::SameFile(spelled, entry.cdPath)) __builtin_trap();
+    std::string native;
+    if (lookup.Kind(spelled, &native) != veridon::CdEntryKind::File) __builtin_trap();
+    if (!std::filesystem::equivalent(veridon::NativeFromText(native), entry.onDisk, ec)) __builtin_trap();
+    const std::vector<std::string> names = veridon::FindFiles(spelled);
+    if (names.size() != 1 || names[0] != veridon::ExtractFileName(entry.cdPath)) __builtin_trap();
+  }
   return 0;
 }
